The auth helper tests check that failed calls return false, but several never check the reported error. A refused answer write, delete or backup restore, or answers that are not valid UTF-8, could fail with no explanation unnoticed. The tests should catch that, because callers rely on the error to say what went wrong.

With backend writes failing, the present checks call `i.addAnswers({"x"}, 0)` and `a.deleteItem()` without an `Error`, and they pass `nullptr` to `tryUpdateKeychainWithDictionary`. The only thing they pin down is the `false` result. The invalid UTF-8 case does pass `&error` to `k.addAnswers`, and its comment says that the error is filled in, yet nothing afterwards looks at `error`. The header promises an error for a failed restore write, and all of these calls take an `Error*`, so this part of their behaviour deserves a check.

I give each refused write its own `Error` variable instead of reusing one. A shared object would still hold the domain left by an earlier failure, so a later call that reported nothing would pass anyway. For the three refused writes I compare the domain with `"Orvik.Keychain"`, the value that the `setToken` check just above already expects. I leave the code and the description unchecked, because they probably belong to the backend and pinning them here would make the test brittle.

The UTF-8 failure is different, since the bytes `"\xff\xfe"` cannot become JSON and the keychain is probably never asked to store them. I don't want to assume a domain for that case, so I only require that `error` differs from a default `Error{}`. That is exactly what the existing comment claims, and `Error` already has the equality operator this comparison needs.

As an example, suppose `deleteItem` returns `false` but drops the backend's error. Today `EXPECT_FALSE(a.deleteItem())` passes. With the new lines `deleteError.domain` is `""`, which does not equal `"Orvik.Keychain"`, so the test fails. Likewise, if `addAnswers` rejects `"\xff\xfe"` and leaves `error` at its defaults, the present lines pass, while the comparison with `Error{}` fails. The inputs and the expected `false` results stay as they are, and so do the checks that the stored tokens survive.

@@ -159,12 +159,19 @@
     EXPECT_EQ(error.domain, "Orvik.Keychain");
     HalvexAuthHelper i = server("alpha", 22, "root", true);
     // Adding answers needs a write, so it fails too, even for an item that does not exist yet.
-    EXPECT_FALSE(i.addAnswers({"x"}, 0));
-    EXPECT_FALSE(a.deleteItem());
+    // Each call gets its own Error, so that none passes on what an earlier failure left behind.
+    Error answersError;
+    EXPECT_FALSE(i.addAnswers({"x"}, 0, &answersError));
+    EXPECT_EQ(answersError.domain, "Orvik.Keychain");
+    Error deleteError;
+    EXPECT_FALSE(a.deleteItem(&deleteError));
+    EXPECT_EQ(deleteError.domain, "Orvik.Keychain");
     // Restoring a complete password record also reports failure when its write is refused.
+    Error restoreError;
     EXPECT_FALSE(HalvexAuthHelper::tryUpdateKeychainWithDictionary(
-        {{"type", "password"}, {"server", "alpha"}, {"port", 22}, {"user", "root"}, {"token", "t"}}, nullptr,
-        backend));
+        {{"type", "password"}, {"server", "alpha"}, {"port", 22}, {"user", "root"}, {"token", "t"}},
+        &restoreError, backend));
+    EXPECT_EQ(restoreError.domain, "Orvik.Keychain");
     // Reads still work, and the value written before the failures is unchanged.
     EXPECT_EQ(a.token(), "kept");
 }
@@ -212,6 +219,7 @@
     Error error;
     // The bad bytes make the whole write fail, and the error is filled in.
     EXPECT_FALSE(k.addAnswers({std::string("\xff\xfe")}, 0, &error));
+    EXPECT_NE(error, Error{}) << "the failure must say what went wrong";
     // The token still holds the exact earlier text, spacing included.
     EXPECT_EQ(k.token(), R"([["ok"], 5, [1]])");
 }
